In developer mode the music follows the warped clock only when the wheel warps forwards. Rolling it back far enough to reverse the clock leaves the track playing on. Please let the music follow in both directions and stop at the start of the track. After a start section jump, warping should continue from that section, with the warped clock moved there too, so that transitions can be replayed with their sound.

The developer re-seek in runFrame happens only when frameInputs.wheel is greater than 0.05. The warped clock runs at 1 + 20 times the wheel, so that factor is 0 at a wheel of -0.05 and negative below it. A developer who rolls the wheel back therefore has a warpedTime that decreases while the music keeps playing forwards. The condition simply has no case for that direction.

With developerMode and musicEnabled on, take warpedTime at 10.0, a step of 0.02 s and a wheel of -0.1. The factor is -1, so warpedTime becomes 9.98. Under the present condition no seek follows, and with the new one the music is seeked to 9.98. The lower limit mirrors the upper one, because -0.05 is exactly where the warped clock stands still. Both comparisons stay strict, so a wheel of 0.05 or -0.05 causes no seek, and slow motion between the limits still lets the track play undisturbed. I write the two directions as positive comparisons, so that a NaN wheel still seeks nothing.

Going backwards makes the start of the track reachable, and musicSeek must not receive a negative time. It truncates seconds to a sample index and the player's position is unsigned, so a negative value would probably land far past the end. I could clamp only the argument, but then warpedTime would keep sinking below 0 while the wheel is held back, and a later forward warp would leave the music stuck at 0 until the clock had caught up. Setting warpedTime itself to 0 avoids that debt. This happens only when a seek is about to be made, so the clock is not limited in runs without music or outside developer mode.

The start section jump needs attention as well, because it moves presentationTime and the music but leaves warpedTime near 0. Section 3 starts at 130.0. If the first frame leaves warpedTime at 0.02, a second frame with a wheel of 0.1 and a step of 0.02 s brings it to 0.08, and the music is thrown back to 0.08. Rewinding from a section would be worse still, since it would reach the start of the track almost at once. Copying presentationTime into warpedTime inside jumpToStartSection turns the same second frame into a seek to 130.06. For a section number outside 1 to 5, the copy still matches the time the music is seeked to. If the wheel is already turned in the first frame, the warp seek comes before the jump, so the section's time still wins.

Tests should pin a seek to the decreased warpedTime at a wheel of -0.1, no seek at either limit, and a rewind past the start that seeks to 0 and leaves warpedTime at 0. They should also run a start section followed by one warped frame in each direction and expect seeks close to the section's time. The forward seek without a start section keeps its present threshold and target, so checks on it should hold.

@@ -133,7 +133,30 @@
         // presentationTime as it is, and the music is still seeked to it.
         presentationTime = kStartSectionTimes[section - 1];
     }
+    // The warped clock moves along, so that warping the music continues from the section and not
+    // from the start of the track.
+    warpedTime = presentationTime;
     frameDriverServices.musicSeek(presentationTime);
+}
+
+// Keeps the music on the warped clock while a developer warps time with the wheel, in either
+// direction.
+void seekMusicToWarpedTime() {
+    // The warp factor is 0 at a wheel of -0.05 and negative below it: a wheel of -0.1 gives
+    // 1 - 0.1 × 20 = -1, so the warped clock runs backwards. Between the two limits the music
+    // plays on undisturbed.
+    constexpr double kSeekWheel = 0.05;
+    const bool forwards = frameInputs.wheel > kSeekWheel;
+    const bool backwards = frameInputs.wheel < -kSeekWheel;
+    if (!forwards && !backwards) {
+        return;
+    }
+    // The track has nothing before 0. The clock itself is held there, not just the seek, so that
+    // warping forwards again moves the music at once.
+    if (warpedTime < 0.0) {
+        warpedTime = 0.0;
+    }
+    frameDriverServices.musicSeek(warpedTime);
 }
 
 // Multiplies the finished frame by 1 - q with a quad that covers the view.
@@ -265,8 +288,8 @@
         captureWatchSchedule(*activeCapture, presentationTime);
     }
 
-    if (demoSettings.developerMode && demoSettings.musicEnabled && frameInputs.wheel > 0.05) {
-        services.musicSeek(warpedTime);
+    if (demoSettings.developerMode && demoSettings.musicEnabled) {
+        seekMusicToWarpedTime();
     }
     // This runs only in the first frame, after that frame has already rendered.
     if (demoSettings.startSection > -1 && frameCounter == 1) {
